For logistic growth, a forecast step's component record gives its components on the linear-predictor scale, but nothing in it says how that scale maps to the prediction. The cap and floor can differ from step to step, so readers cannot convert the numbers themselves. Please add a `logistic_response` object to these records, holding `cap`, `floor`, `band_share`, `slope`, `non_trend_effect` and `outside_bounds`. The last should tell whether the final prediction lies below the floor or above the cap. Records for linear and flat growth must stay as they are, and no predicted value may change.

The component record labels its own units through `component_scale`, which is "logistic_linear_predictor" for logistic growth and "prediction" otherwise. In the second case the components are already in target units. In the logistic case they are inputs to a sigmoid, and the label is the only help the record gives. To turn a component into target units, a reader needs the band the sigmoid is stretched over and the point on the curve where the step sits.

The calculation already has everything needed. `piecewise_component_record` gets the step's `LogisticBounds` from `logistic_cap_floor` and passes them to `compute_step`, which evaluates the sigmoid `s` and the slope `(1.0 - s) * ((cap - bounds.floor) * s)`. The slope is used once, to scale `linear_predictor_std` into `prediction_std`, and is then dropped. So the need is to keep two intermediate values and report them, with no new modelling involved.

I keep `s` and the signed slope in `StepParts`, which exists to hold the intermediate values that the component record reports. `prediction_std` then takes `std::fabs` of the stored slope. The expression and its order of evaluation stay the same, so the standard deviation does not move, even in the last bit. Calling `logistic_response_slope` from the record would also work, but it would evaluate the same quantity a second time, and the two could drift apart later. The cap and floor need no fields, because the record function already holds the bounds.

The slope is only a first-order figure, so I also want an exact one. `base` is the response of the full linear predictor and `trend` is the response of its trend part, both on the target scale. Their difference is what seasonality, events and regressors together do to the prediction. Because the prediction is `base + multiplier * trend - trend + shock`, the adjusted trend plus that difference plus the shock gives the prediction back, apart from rounding. That is the sum a reader of a decomposition expects to be able to make.

The same formula shows a second thing worth reporting. The multiplier and the shock act after the logistic, and nothing in that assignment clamps the result, so a logistic prediction can end up past its cap or under its floor. Clamping would change forecasts, which is not wanted here. A boolean in the record makes the situation visible and leaves the number alone. I compare strictly, so a prediction exactly on a bound is not flagged.

Take cap 10, floor 0, a linear predictor of ln 9 (about 2.197), a trend of 8, multiplier 1.5 and no shock. The sigmoid is 0.9, so `base` is 9 and the prediction is 9 + 12 - 8 = 13. Today the record says the components are on the logistic scale, and nothing explains a 13 under a cap of 10. With the new object the reader gets `band_share` 0.9, `slope` 0.9, `non_trend_effect` 1 and `outside_bounds` true, next to the cap and floor. All of these figures are up to floating-point rounding.

That example also shows why both the slope and the effect belong there. The trend of 8 corresponds to a linear predictor of ln 4, about 1.386, so the non-trend part is about 0.811 in linear units. Multiplied by the slope of 0.9, it gives about 0.73, while the true effect is 1. The slope is good for judging a small component near the step's position, and the effect is the figure that adds up. A milder case with cap 10, floor 0, linear predictor 0, trend 4, multiplier 1.5 and shock 0.2 gives share 0.5, slope 2.5, effect 1 and a prediction of 7.2, which is not flagged.

I prefer one nested object to six new top-level members. `components` is already a nested value, so the shape is not new to readers, and a short name such as `floor` or `slope` is clear inside an object called `logistic_response`. The object appears only when growth is logistic. For linear and flat growth the two new fields keep their defaults and never reach the output. Both the object and the record go through `json::Value::sorted`, so insertion order does not matter.

A missing cap needs no new handling. `compute_step` runs before the object is built and uses the cap for logistic growth, and the helper reads the cap through `cap_of`, which raises the usual invalid-input error. The piecewise documents code pushes these records into its output as they come, so the new member should flow through, though any consumer that compares whole logistic records against fixed text still has to be checked.

Tests should pin the two examples above, compared with a tolerance, and check that the adjusted trend, the effect and the shock sum to the prediction. One case should push the prediction below the floor with a negative shock, so that both halves of the comparison are covered. A linear and a flat record should be checked for the absence of `logistic_response`, and a logistic `prediction_std` should be compared with its closed form, since its expression now reads the stored slope.

@@ -115,6 +115,11 @@
     double multiplier = 1.0;
     double shock = 0.0;
     double base = 0.0;
+    // Set for logistic growth only: the sigmoid of the linear predictor, which is the share of the
+    // floor-to-cap band that base reaches, and the slope of the response there, in target units per
+    // unit of linear predictor.
+    double band_share = 0.0;
+    double response_slope = 0.0;
     PiecewiseStepPrediction prediction;
 };
 
@@ -152,6 +157,8 @@
     PiecewiseStepPrediction& p = out.prediction;
     // The multiplier scales only the trend, and at multiplier 1 the prediction is base plus shock;
     // example: base 10, trend 4, multiplier 1.5, shock 0.2 gives 10 + 6 - 4 + 0.2 = 12.2.
+    // Both act after the logistic and the sum is not clamped, so a logistic prediction can leave the
+    // band between floor and cap; the component record reports when it does.
     p.prediction = out.base + out.multiplier * out.trend - out.trend + out.shock;
     p.linear_predictor = g;
     const double a = config.coefficient_uncertainty_scale;
@@ -164,7 +171,9 @@
         const double s = logistic_sigmoid(g);
         // The link error is carried to the target scale by the logistic's slope (cap - floor) s (1
         // - s); example: cap 10, floor 0, g 0 (s 0.5) and link std 0.4 give 2.5 * 0.4 = 1.0.
-        p.prediction_std = std::fabs((1.0 - s) * ((cap - bounds.floor) * s)) * p.linear_predictor_std;
+        out.response_slope = (1.0 - s) * ((cap - bounds.floor) * s);
+        p.prediction_std = std::fabs(out.response_slope) * p.linear_predictor_std;
+        out.band_share = s;
     } else {
         p.prediction_std = p.linear_predictor_std;
     }
@@ -172,6 +181,27 @@
     if (!std::isfinite(p.linear_predictor_std)) p.linear_predictor_std = 0.0;
     if (!std::isfinite(p.prediction_std)) p.prediction_std = 0.0;
     return out;
+}
+
+// How the linear predictor of a logistic step maps to the target scale, for reading components that are
+// on the linear-predictor scale; example: cap 10, floor 0, linear predictor 0 and trend 4 give
+// band_share 0.5, slope 2.5 and non_trend_effect 5 - 4 = 1.
+json::Value logistic_response_record(const StepParts& parts, const LogisticBounds& bounds) {
+    const double cap = cap_of(bounds);
+    const double prediction = parts.prediction.prediction;
+    // A prediction exactly on a bound still counts as inside.
+    const bool outside = prediction < bounds.floor || prediction > cap;
+    json::Value::Object members;
+    members.emplace_back("cap", json::Value::f64(cap));
+    members.emplace_back("floor", json::Value::f64(bounds.floor));
+    members.emplace_back("band_share", json::Value::f64(parts.band_share));
+    // The slope converts a small component to target units to first order only.
+    members.emplace_back("slope", json::Value::f64(parts.response_slope));
+    // What seasonality, events and regressors add together on the target scale: adjusted trend, this
+    // effect and the residual shock sum to the prediction, up to rounding.
+    members.emplace_back("non_trend_effect", json::Value::f64(parts.base - parts.trend));
+    members.emplace_back("outside_bounds", json::Value(outside));
+    return json::Value::sorted(std::move(members));
 }
 
 // Keys are written by hand in ascending byte order.
@@ -300,6 +330,8 @@
     return compute_step(step, bounds, config).prediction;
 }
 
+// Every growth gives the same members, except that logistic growth adds "logistic_response", the link
+// between the scale of its components and the scale of its prediction.
 json::Value piecewise_component_record(const PiecewiseStep& step,
                                        const PiecewiseLinearSeasonalConfig& config) {
     const LogisticBounds bounds = logistic_cap_floor(piecewise_future_context(step, config, 1.0));
@@ -326,6 +358,10 @@
         "component_scale",
         std::string(config.growth == Growth::Logistic ? "logistic_linear_predictor" : "prediction"));
     members.emplace_back("components", std::move(components));
+    // For the other growths the components are already on the prediction's scale, so there is no
+    // mapping to report.
+    if (config.growth == Growth::Logistic)
+        members.emplace_back("logistic_response", logistic_response_record(parts, bounds));
     // The members are sorted by key, so the output order does not depend on the insertion order
     // above.
     return json::Value::sorted(std::move(members));
